The conversion from host times to packed stamps repeats its own arithmetic. Division rounding down for times before 1970 is spelled out three times with different constants, the date and time words are shifted together in two places (once as bare numbers for years past the last one DOS can express), and the exact local time lookup has two separate exits. A slip in any copy would quietly give wrong stamps. Please state each of these rules once, so that it can be read and checked in one place. Every stamp must come out exactly as it does today.

Turning a host time into a stamp needs three pieces of arithmetic, and each is written out wherever it is needed. The first is division that rounds down. C++ division truncates towards zero, so a negative dividend has to be lowered by the divisor minus one beforehand. `date_of_day` does this with the literals 146096 and 146097, while `local_time` does it with `QUARTER_HOUR` for the quarter and again with `SECONDS_PER_DAY` for the day. These are one rule in three spellings, and a reader has to verify each of them separately.

The second is the packing of fields. `stamp_from_time` shifts hour, minute and halved second into the time word, and year, month and day into the date word. For a year beyond `LAST_YEAR` it packs a second time with bare numbers: 127, 12 and 31 for the date, and 23, 59 and 29 for the time. The 127 repeats the distance between `FIRST_YEAR` and `LAST_YEAR`, and the 29 is really second 58 after halving. Neither fact is apparent from that line.

The third is the fallback in `local_time`. When `localtime_r` fails for either end of a quarter, the function returns a direct lookup of `seconds`. A few lines later it returns the same expression for a quarter whose offset is not steady. Both cases mean that one offset cannot be used for this quarter, so they can share the flag that already exists. I compute `steady` as true only when both ends convert and their `tm_gmtoff` values agree, and I store the quarter either way. The short-circuiting `&&` matters here, because `start` and `end` are read only after both conversions have succeeded, and the stored offset is 0 when the quarter is not steady.

For the division I add `divide_down`, taking and returning `int64_t`, and for the words I add `packed_date` and `packed_time`. `packed_date` takes the full year and a month counted from 1, so the cap becomes the last day of `LAST_YEAR` at 23:59:58 and reads as a date. I considered a larger step, in which `local_time` delivers only an offset and every time goes through the day arithmetic. That would also send unsteady quarters through our own calendar code instead of `localtime_r`, which is a change of method and not just the removal of copies, so I leave it alone.

A time of -1 second shows that the division is unchanged. Today the quarter is (-1 - 900 + 1) / 900, which is -1, so the quarter starts at -900 and ends at -1. `divide_down(-1, QUARTER_HOUR)` evaluates the same expression and gives -1. With a zone offset of 0 the day is (-1 - 86400 + 1) / 86400, also -1, and `second_of_day` is 86399. Without the correction, truncation would give day 0 and a negative second of the day, which is why this rule deserves a single tested home.

For the packing, a local time in 2108 gives 127 << 9 | 12 << 5 | 31 today, which is 0xFF9F, and a time word of 0xBF7D. `packed_date(LAST_YEAR, 12, 31)` subtracts 1980 from 2107 and reaches the same 0xFF9F, and `packed_time(23, 59, 58)` halves 58 to 29 and reaches 0xBF7D. An ordinary local time such as 2024-05-17 14:30:45 packs to 22705 and 29654 either way. Years before `FIRST_YEAR` still get date word 0 and keep their time word.

One internal detail does differ. A quarter with an end that cannot be converted now replaces the remembered one, where today it leaves `last_quarter` untouched. This does not affect results, because such a quarter is marked unsteady and each time in it still goes to `localtime_r`. It only spares repeating the lookups of the quarter's ends, which stop at the first that fails, when the same quarter is asked for again. The comment above `zone_quarter` mentions only quarters in which the offset changes, so it has to name this case as well.

The signature of `stamp_from_time` stays the same, so the directory search that calls it needs no change. Tests should pin down a time just before 1970 in a zone with a known offset, a time past 2107 that yields 0xFF9F and 0xBF7D, and an odd second that is halved downwards. A time inside a quarter where the offset changes would be worth adding if the test zone has one, since it exercises the shared fallback.

@@ -54,8 +54,8 @@
 }
 
 // The zone's offset is looked up once for each quarter of an hour (offsets
-// change only at such boundaries); a quarter in which it changes is looked
-// up time by time.
+// change only at such boundaries); a quarter in which it changes, or with an
+// end that cannot be converted, is looked up time by time.
 enum { QUARTER_HOUR = 15 * 60, SECONDS_PER_DAY = 86400 };
 struct zone_quarter {
     bool known;
@@ -73,11 +73,17 @@
 };
 remembered_stamp last_stamp;
 
+// The quotient rounded down, for negative values too (times before 1970).
+int64_t divide_down(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian).
 void date_of_day(int64_t day, int* year, int* month, int* month_day)
 {
     day += 719468;
-    int64_t era = (day >= 0 ? day : day - 146096) / 146097;
+    int64_t era = divide_down(day, 146097);
     int64_t day_of_era = day - era * 146097;
     int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -90,21 +96,18 @@
 
 bool local_time(time_t seconds, struct tm* local)
 {
-    time_t quarter =
-        seconds >= 0 ? seconds / QUARTER_HOUR : (seconds - QUARTER_HOUR + 1) / QUARTER_HOUR;
+    time_t quarter = (time_t)divide_down(seconds, QUARTER_HOUR);
     if (!last_quarter.known || last_quarter.quarter != quarter) {
         struct tm start, end;
         time_t first = quarter * QUARTER_HOUR, last = first + QUARTER_HOUR - 1;
-        if (!localtime_r(&first, &start) || !localtime_r(&last, &end))
-            return localtime_r(&seconds, local) != nullptr;
-        last_quarter =
-            zone_quarter{true, start.tm_gmtoff == end.tm_gmtoff, quarter, start.tm_gmtoff};
+        bool steady = localtime_r(&first, &start) && localtime_r(&last, &end) &&
+                      start.tm_gmtoff == end.tm_gmtoff;
+        last_quarter = zone_quarter{true, steady, quarter, steady ? start.tm_gmtoff : 0};
     }
     if (!last_quarter.steady)
         return localtime_r(&seconds, local) != nullptr;
     int64_t shifted = (int64_t)seconds + last_quarter.offset;
-    int64_t day = shifted >= 0 ? shifted / SECONDS_PER_DAY
-                               : (shifted - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
+    int64_t day = divide_down(shifted, SECONDS_PER_DAY);
     int64_t second_of_day = shifted - day * SECONDS_PER_DAY;
     // Entries of one directory often share their day.
     static int64_t last_day = INT64_MIN;
@@ -122,6 +125,18 @@
     return true;
 }
 
+// The packed words of a stamp: the year in full (FIRST_YEAR to LAST_YEAR),
+// month and day counted from 1, the second halved here.
+uint16_t packed_date(int year, int month, int month_day)
+{
+    return (uint16_t)((year - FIRST_YEAR) << 9 | month << 5 | month_day);
+}
+
+uint16_t packed_time(int hour, int minute, int second)
+{
+    return (uint16_t)(hour << 11 | minute << 5 | second / 2);
+}
+
 bool same_stamp(const file_stamp& first, const file_stamp& second)
 {
     return first.date == second.date && first.time == second.time;
@@ -138,13 +153,10 @@
         return file_stamp{0, 0};
     int year = local.tm_year + 1900;
     if (year > LAST_YEAR)
-        return file_stamp{(uint16_t)(127 << 9 | 12 << 5 | 31), (uint16_t)(23 << 11 | 59 << 5 | 29)};
+        return file_stamp{packed_date(LAST_YEAR, 12, 31), packed_time(23, 59, 58)};
     file_stamp stamp;
-    stamp.time = (uint16_t)(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    stamp.date =
-        year < FIRST_YEAR
-            ? 0
-            : (uint16_t)((year - FIRST_YEAR) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    stamp.time = packed_time(local.tm_hour, local.tm_min, local.tm_sec);
+    stamp.date = year < FIRST_YEAR ? 0 : packed_date(year, local.tm_mon + 1, local.tm_mday);
     last_stamp = remembered_stamp{true, time.tv_sec, stamp};
     return stamp;
 }
